The check loop over the game-path cases in the file lookup test handles "must be found" and "must not be found" in separate branches, and comments have to justify each optional dereference. One expected name that is not found also ends the test, hiding the results of later cases. Make it a single uniform comparison per case that keeps going after a mismatch, with the same cases and expectations.

The loop calls find_game_file for each Case and then branches on whether c.found is nullptr. One branch expects no result and dereferences found only inside the failure message. The other needs ASSERT_TRUE before it can compare the path relative to base. Both branches ask the same question, namely whether the lookup gave the expected answer, where "no match" is one possible answer. The split exists only because the expectation is a nullable const char* while the result is an optional path.

The simplest fix is to give both sides the same type. A small helper in the anonymous namespace, found_name, calls find_game_file, returns std::nullopt when there is no match, and otherwise returns the result of lexically_relative(base).string(). Case::found becomes std::optional<std::string>, and the loop body shrinks to one EXPECT_EQ with the game path as its message. I could use an empty string for "no match" instead, but that would blur a missing result with a path that happens to be empty. The optional keeps the two apart, just as find_game_file itself does.

Two inputs show that the verdicts stay the same. For "twins\\a.BMP", the expected name is "twins/A.bmp". Today the lookup result passes ASSERT_TRUE and its relative string is compared with that name; afterwards found_name returns the same relative string inside an optional and the comparison is equal. For "pics\\town\\grounds.bmp", the present loop expects an empty optional through EXPECT_FALSE. Afterwards both sides are std::nullopt, which compare equal, and a wrongly found file would still fail because an optional holding a string never equals an empty one.

What does change is behaviour on failure. If an expected name is missing, ASSERT_TRUE stops the test at that row today, whereas EXPECT_EQ records the mismatch and moves on, so one run shows every wrong row. That is safe because nothing after the comparison dereferences the result. A file found where none is expected is reported by its name relative to base instead of its full path, which is easier to compare with the table and leaves out the temporary folder's random name. The game path stays in the message in either case.

The rows that expect no match need care. They say nullptr today, and leaving that in place would be a trap: before C++23, std::optional<std::string> can accept nullptr by constructing a std::string from a null pointer, which is undefined behaviour. All five of those rows therefore have to say std::nullopt, and so does the comment on the member. The rows that expect a name can keep their string literals, since these convert implicitly. No new include is needed, because the lookup header already brings in <optional>, <string> and <filesystem>. The table itself remains the test, so no further cases are required.

@@ -19,6 +19,15 @@
     std::ofstream(p) << "x";
 }
 
+// The name that `game_path` finds, relative to `base`, or nothing when it has no match.
+std::optional<std::string> found_name(const char* game_path, const std::filesystem::path& base) {
+    const std::optional<std::filesystem::path> found = find_game_file(game_path, base);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->lexically_relative(base).string();
+}
+
 } // namespace
 
 TEST(FileLookup, FindsExactNamesThenCaseBlindMatchesPerComponent) {
@@ -36,7 +45,7 @@
 
     struct Case {
         const char* game_path;
-        const char* found; // relative to the folder, or nullptr
+        std::optional<std::string> found; // relative to the folder, or nullopt
     };
     // Inputs are Windows-1252 bytes, expected names UTF-8: \xDC is Ü and must match the ü on disk.
     // The digit 0 after \xE4 is spelled \x30, since a hex escape takes in every hex digit that
@@ -54,23 +63,14 @@
         {"twins\\A.bmp", "twins/A.bmp"},
         {"twins\\a.BMP", "twins/A.bmp"},
         // A name outside the code page matches nothing, not even '?'.
-        {"greek\\?.bmp", nullptr},
-        {"pics\\town\\grounds.bmp", nullptr},
-        {"pics\\town\\ground.bmp\\x", nullptr},
-        {"nothing\\ground.bmp", nullptr},
-        {"", nullptr},
+        {"greek\\?.bmp", std::nullopt},
+        {"pics\\town\\grounds.bmp", std::nullopt},
+        {"pics\\town\\ground.bmp\\x", std::nullopt},
+        {"nothing\\ground.bmp", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<std::filesystem::path> found = find_game_file(c.game_path, base);
-        if (c.found == nullptr) {
-            // The message is evaluated only when the check fails, that is when `found` holds a
-            // path, so the dereference is valid.
-            EXPECT_FALSE(found) << c.game_path << " found " << found->string();
-        } else {
-            // ASSERT ends the test here, before the next line could dereference an empty optional.
-            ASSERT_TRUE(found) << c.game_path;
-            EXPECT_EQ(found->lexically_relative(base).string(), c.found) << c.game_path;
-        }
+        EXPECT_EQ(found_name(c.game_path, base), c.found) << c.game_path;
     }
 }
 
